The "Brush Style" window judges its remembered place by its top left corner alone. If the window was left slightly over the left edge of the display, the corner lies on no display, and the place is thrown away at the next start. If the corner was a few pixels from the bottom right, the place is accepted and leaves too little of the window to grab.

A remembered place that still shows part of the window should be kept, shifted only as far as needed to reach the caption. With a parent, a place that shows nothing should give way to a reachable one beside it, also when the hidden window is shown again.

Create reads the two stored coordinates from the profile, builds the point `stored` from them, and calls `Move(stored)` only when `wxDisplay::GetFromPoint(stored)` finds a display. The comment above that test admits that it looks at the top left corner only. One pixel therefore decides for the whole window, and it can decide wrongly in both directions.

Take one display of 1920 by 1080 pixels at the origin with no panels, and a window 190 pixels wide, which is its first client width with borders ignored. If the user leaves it at (-20, 300), 170 pixels of its width are in view. At the next start the point (-20, 300) lies on no display, so Create does not call `Move` at all. The remembered place is lost, although it was perfectly usable.

The opposite case is a stored place of (1910, 1070). That corner is on the display, so the present test accepts it and the window goes there. Ten pixels of width and ten of height remain visible, which is hardly enough to find the window, let alone drag it back by its caption.

A third weakness concerns what happens after a refusal. The comment promises a place beside the tool palette for the first time, but when the stored point is refused nothing moves the window there. It stays wherever the toolkit put it. The same happens when the parent stands so close to an edge that `parent->GetScreenPosition() + kFirstOffset` itself falls off the display.

The right question is whether the user can get hold of the window. I define that as a piece of the caption, 64 by 24 pixels, lying in the client area of some display. Asking for the whole window to fit would be simpler to state, but it would move windows that people park partly over an edge on purpose, and it would shift a tall window on a small display that is perfectly usable today. A strip of the caption is the weakest condition that still lets the window be dragged.

For one display the answer is a clamp. Horizontally the window may start as far left as its width less 64 pixels beyond the left edge, and as far right as 64 pixels before the right edge. Vertically the top must not lie above the area, because the caption is at the top, and it must lie at least 24 pixels above the bottom. With the example display, (-20, 300) is between the horizontal limits -126 and 1856 and stays exactly as it is, while (1910, 1070) becomes (1856, 1056).

With several displays I clamp against each one that the window would touch and keep the result that moves it least. A window that straddles two displays, with 30 pixels on one and 160 on the other, needs no move for the second display, so it stays. Taking the first display that overlaps would pull such a window sideways for no reason, depending only on the order of the displays.

If the window would touch no display, clamping the old coordinates to the nearest edge would be possible, but the place then has no meaning left. The first place beside the parent is better, since that is where the window starts when nothing is stored. With the parent at (100, 50) and a stored place of (5000, 300), the new result is (332, 114). If even that first place shows nothing, I clamp it into the display the parent is on, or into display 0 when the parent is on none.

The numbers come from a settings file, so they can be anything an int holds. Building a `wxRect` at a stored left of 2147483647 and asking for its right edge would overflow. I therefore only compare the stored coordinates with limits computed from the display and the window size, and clamp between those limits. The distance of a move is computed only after the overlap test has passed, when the values are known to be close to the display.

Negative coordinates bring a toolkit detail with them. In wxWidgets, -1 passed to `Move` normally means that the coordinate is left alone, and the present test almost never let a -1 through. Now a left of -1 is an ordinary accepted place, so the calls to `Move` need `wxSIZE_ALLOW_MINUS_ONE`. Without it, that one value would silently leave the window at its old horizontal position.

The start is not the only moment that counts. `OnClose` hides the window instead of destroying it, and the application keeps it for the whole run, with the View menu and F3 showing and hiding it. A display can be unplugged while it is hidden, and the next F3 would show a window where nobody can see it. The same rule applied on `wxEVT_SHOW` covers that, moves the window only when the result differs from where it stands, and skips the event so other handling goes on.

Without a parent there is nothing to stand beside, and the toolkit's default position may not be known before the window is shown. In that case I leave the window alone when nothing is stored, and apply the rule to a stored place that shows part of it. A stored place that shows nothing is ignored, as it is now. The check on showing is bound only when there is a parent, because correcting a position that is not settled yet could fight the window manager.

`savePlace` keeps writing the plain screen position. It could refuse an unreachable one, but then a place on a display that is unplugged at exit and back at the next start would be lost. Judging at reading time is enough, so only its comment needs to say where the judgement happens. The setting keys and their meaning stay the same, so a settings file from before still works.

A test should store (-20, 200) and expect exactly that place back, then store a point a few pixels inside the bottom right corner of the client area and expect the window shifted by the caption piece. A far-off pair such as (2147483647, 2147483647) should end beside the parent, and a stored left of -1 should be honoured. Moving a hidden window far off and showing it should bring it back as well. Tests that place the window well inside the display should see the same coordinates as before; it remains to be checked whether some control positions the window mostly off the display before showing it.

@@ -4,7 +4,9 @@
  * double clicks in ApplySelected; both read the list's selection and check it against the
  * library's count. Questions and messages to the user go through m_services, whose entries may be
  * empty. While ImportFile runs, m_importing holds off menu commands, a second import and thumbnail
- * rebuilds. Create must come first, because it makes the list the other methods draw into.
+ * rebuilds. Create must come first, because it makes the list the other methods draw into. The
+ * remembered place is used as long as it shows part of the window, moved just far enough for the
+ * caption to be grabbed.
  */
 #include "ui/brush/brush_style_dlg_wx.h"
 
@@ -28,11 +30,18 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The window's first size (the list fills it) and place from the parent.
 const wxSize kFirstClientSize(190, 360);
 const wxPoint kFirstOffset(232, 64);
+// The piece of the caption that has to lie on a display, so that the pointer
+// can take hold of the window and drag it.
+const wxSize kGrabSize(64, 24);
 // The list's style: tooltips.
 constexpr long kListStyle = 0x5;
 // "ABR(*.ABR)|*.ABR||", matching the extension in any letter case (GTK's
@@ -66,6 +75,67 @@
     return s;
 }
 
+// Whether a window of that size at place shows any part of itself in area. The place may come from
+// a settings file and hold any number, so it is compared only: adding to it could overflow.
+bool showsIn(const wxRect& area, const wxPoint& place, const wxSize& size)
+{
+    return place.x > area.x - size.x && place.x < area.x + area.width && place.y > area.y - size.y &&
+           place.y < area.y + area.height;
+}
+
+// The place nearest to the given one that keeps a grab piece of the caption in area. The window may
+// still reach over the left, right and bottom edges, but not over the top, where the caption is.
+wxPoint placeWithin(const wxRect& area, const wxPoint& place, const wxSize& size)
+{
+    // Never wider than the window or the area, so the lower limit stays below the upper one.
+    const int grab = std::min({kGrabSize.x, size.x, area.width});
+    const int lowest = std::max(area.y, area.y + area.height - kGrabSize.y);
+    return wxPoint(std::clamp(place.x, area.x - size.x + grab, area.x + area.width - grab),
+                   std::clamp(place.y, area.y, lowest));
+}
+
+// The place itself when the window can be grabbed there, else the nearest one where it can. Empty
+// when the window would show on no display.
+std::optional<wxPoint> reachablePlace(const wxPoint& place, const wxSize& size)
+{
+    std::optional<wxPoint> best;
+    int bestMove = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!showsIn(area, place, size))
+            continue;
+        // A window across two displays stays where it is if either of them holds enough of the
+        // caption: the smallest move wins.
+        const wxPoint moved = placeWithin(area, place, size);
+        const int move = std::abs(moved.x - place.x) + std::abs(moved.y - place.y);
+        if (!best || move < bestMove) {
+            best = moved;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Beside the tool palette, under the menu bar.
+wxPoint firstPlace(const wxWindow& parent)
+{
+    return parent.GetScreenPosition() + kFirstOffset;
+}
+
+// Where a window wanted at a place goes: there or close by while that shows part of it, else to its
+// first place, which is pulled into the parent's display if it shows nothing either.
+wxPoint placeInReach(const wxPoint& wanted, const wxSize& size, const wxWindow& parent)
+{
+    if (const std::optional<wxPoint> place = reachablePlace(wanted, size))
+        return *place;
+    const wxPoint first = firstPlace(parent);
+    if (const std::optional<wxPoint> place = reachablePlace(first, size))
+        return *place;
+    const int found = wxDisplay::GetFromWindow(&parent);
+    const unsigned display = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return placeWithin(wxDisplay(display).GetClientArea(), first, size);
+}
+
 } // namespace
 
 CBrushStyleDlg::CBrushStyleDlg() : m_services(defaultServices()) {}
@@ -102,21 +172,41 @@
     Bind(qm::NotifyEvent(NTF_LIST_SELCHANGE), [](qm::ControlNotifyEvent&) {});
     Bind(wxEVT_SIZE, &CBrushStyleDlg::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CBrushStyleDlg::OnClose, this);
+    // A display can go while the window is hidden, so its place is checked each time it is shown.
+    // Not without a parent: the toolkit may not know yet where the window will stand.
+    if (parent) {
+        Bind(wxEVT_SHOW, [this, parent](wxShowEvent& event) {
+            if (event.IsShown()) {
+                const wxPoint at = GetScreenPosition();
+                const wxPoint place = placeInReach(at, GetSize(), *parent);
+                if (place != at)
+                    Move(place, wxSIZE_ALLOW_MINUS_ONE);
+            }
+            event.Skip();
+        });
+    }
     // Must follow the list's creation and sizing, because the thumbnails are drawn for its client
     // width.
     LoadCurrentSet();
 
-    // Where the last run left it, at the size it has; a place on no
-    // display any more is not taken. The first time: beside the tool
-    // palette, under the menu bar.
-    const wxPoint now = parent ? parent->GetScreenPosition() + kFirstOffset : GetScreenPosition();
+    // Where the last run left it, at the size it has, moved if the
+    // caption could not be grabbed there. The first time, and when that
+    // place shows on no display any more: beside the tool palette, under
+    // the menu bar.
+    const wxPoint now = parent ? firstPlace(*parent) : GetScreenPosition();
     // Each coordinate falls back to the first place by itself; with the parent at (100, 50) that
     // place is (332, 114).
     const wxPoint stored(m_profile->GetInt(qm::kBrushStyleCaption, qm::kBrushStyleLeftKey, now.x),
                          m_profile->GetInt(qm::kBrushStyleCaption, qm::kBrushStyleTopKey, now.y));
-    // Tests the top left corner only; the rest of the window may lie outside the display.
-    if (wxDisplay::GetFromPoint(stored) != wxNOT_FOUND)
-        Move(stored);
+    // The flag makes -1 a coordinate like any other; Move would otherwise take it for "unchanged".
+    if (parent) {
+        Move(placeInReach(stored, GetSize(), *parent), wxSIZE_ALLOW_MINUS_ONE);
+    } else if (stored != now) {
+        // Without a parent there is no first place to go to: the toolkit's own choice stays unless
+        // the stored place can be used.
+        if (const std::optional<wxPoint> place = reachablePlace(stored, GetSize()))
+            Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+    }
     qm::SetBrushLibrary(this);
     return true;
 }
@@ -139,6 +229,8 @@
     if (m_placeSaved || !m_profile)
         return;
     m_placeSaved = true;
+    // Stored as it is, even over an edge or on a display that is gone: Create judges it against the
+    // displays of the next run.
     const wxPoint at = GetScreenPosition();
     m_profile->WriteInt(qm::kBrushStyleCaption, qm::kBrushStyleLeftKey, at.x);
     m_profile->WriteInt(qm::kBrushStyleCaption, qm::kBrushStyleTopKey, at.y);
@@ -422,6 +514,7 @@
 
 void CBrushStyleDlg::OnClose(wxCloseEvent&)
 {
-    // The close box hides the window; it lives until the program ends.
+    // The close box hides the window; it lives until the program ends. Its place is checked when it
+    // is shown again, since the displays may be others by then.
     Hide();
 }
